When a check in the request path tests fails, the report is hard to trace back to its case. The failing input is printed bare, so an empty input leaves no mark at all. For normalisation, the reason a case exists stands at best in a source comment and never reaches the output. A wrong candidate key shows up only as two whole lists that the reader must compare by eye. Make failures identify the input unmistakably, give the rule behind each normalisation case, and say which candidate key is wrong. What is checked must stay the same.

The table-driven tests here run many inputs through one EXPECT_EQ inside a loop, so the line number in a failure is the same for every row. The report has to say which row failed. googletest prints the source text of both compared expressions and their values, but for `normalize_request_path(c.raw)` that means the result of the call and the words `c.raw`, not the value of `c.raw`. The only thing that can identify every row is what the test streams after the macro.

Today that is the bare input: `<< c.address`, `<< c.raw` and `<< c.path`. This works for an ordinary input and fails for the first row of the normalisation table, whose raw path is empty. If that row broke, the streamed text would be empty too, and the report would show a wrong result next to the expected "index.html" with no input. The row for "/" also expects "index.html", so the expected value does not settle which case it is.

Bare text has a second, smaller flaw. An input with a backslash, such as `assets\app-icon.svg`, appears with one backslash in the output, while a C++ literal writes it with two. Somebody who copies the printed input to search for it in the source does not find it. Quoting also shows exactly where the input ends, which is useful when trailing slashes are the subject of the test.

I want a small helper that renders a `std::string_view` the way a literal looks, and googletest already has the means. `::testing::PrintToString` on a `std::string` gives the text in double quotes, with backslashes and unprintable bytes escaped. The helper, `as_literal`, only converts the view to a string and calls it. I prefer this to writing an escaping loop in the test, because the compared values are strings that the same library prints, so input and result appear in the same notation.

I avoid the name `quoted` for the helper. Its argument type lives in `std`, so an unqualified call would also consider `std::quoted` whenever `<iomanip>` has been included. Overload resolution would still pick the plain function, but a reader should not have to work that out.

The normalisation table needs more than the input. Its rows pin down the order of the steps, and the interesting ones are only understandable with their reason: "/guide//" gives "guide/" because one trailing slash goes, and "%2Fapp.js" gives "app.js" because decoding comes before the leading slash is dropped. Some of these reasons exist as trailing comments, which help a reader of the source but not a reader of a failure log. I move them into a `why` member that is streamed along with the input.

Once the struct has that member, every row should fill it. Leaving it out would be legal, since the member would then be an empty view, but the report would end in a dangling colon, and some warning levels complain about missing initialisers. The rows without a comment get a short reason taken from the rules the test already states, such as an incomplete or non-hex escape staying as written. Inputs and expected outputs stay exactly as they are. I spell out "slash" in these texts so that they need no escaped quotes.

For the empty raw path, a failure today adds no text to the report. With the new message it says `raw path "": an empty path names the main page`. For "//", today's message is just two slashes, while the new one reads `raw path "//": the trailing slash goes, then the one left is dropped as the leading slash`. That tells the reader which step to look at first.

The candidate key test has a different problem. It compares whole `std::array<std::string, 4>` values, so a single wrong key yields two lists of four strings and no position. With the empty request path the expected list is "/", "/.html", "/index.html", "/index.html", where the last two keys are equal by design, so it takes care to see which place has gone wrong. I compare the keys one position at a time and name the role of each position, in the order that the test's own name gives.

Comparing by position loses no strictness. The result is still held in an array of exactly four strings, so a different number of keys would not compile, and each of the four positions is compared with its expected key. Since EXPECT_EQ does not stop the test, several wrong keys are each reported. If the third key for "splash" lost its folder part, the report would carry `i = 2, the folder index for request path "splash"` beside the two differing strings, and the three correct keys would stay out of it.

For the address test, the message names both the address and the origin it was matched against, because the origin decides the result as much as the address does. The separate check with a trailing slash on the origin already has its inputs in the expression text that googletest prints. It lacks only the intent, so it gets a sentence saying that such an origin must match like one without the slash. A SCOPED_TRACE in each loop could carry the same information, but each iteration makes a single assertion, or one assertion per key, so streaming onto the assertion is simpler.

Because the file now uses `std::array`, `std::size_t` and `std::string_view` directly in its own helper, tables and key loop, I include their headers rather than rely on what other headers bring in. No test of the tests is needed here, since the messages are evaluated only when an assertion fails. What matters is that the expectations themselves are carried over unchanged, so the tests accept and reject the same results as before.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "asset_test_support.h"
 
@@ -16,6 +19,12 @@
 namespace {
 
 using asset_tests::kOrigin;
+
+// `text` the way a C++ literal writes it: in quotes, with "\" and unprintable bytes escaped. So an
+// empty input still shows in a failure message, and a printed input can be searched for here.
+std::string as_literal(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
 
 TEST(RequestPathFromAddressTest, KeepsThePathBelowTheOriginWithoutQueryOrFragment) {
   const struct {
@@ -35,39 +44,43 @@
   // The path ends at the first "?" or "#", whichever comes first. An address whose host only
   // begins like the origin's, or that uses another scheme, gives an empty path.
   for (const auto& c : kCases) {
-    EXPECT_EQ(request_path_from_address(c.address, kOrigin), c.path) << c.address;
+    EXPECT_EQ(request_path_from_address(c.address, kOrigin), c.path)
+        << "address " << as_literal(c.address) << " under origin " << as_literal(kOrigin);
   }
   // An origin written with a trailing "/" matches the same addresses.
   EXPECT_EQ(request_path_from_address("orvane://localhost/app.js", "orvane://localhost/"),
-            "/app.js");
+            "/app.js")
+      << "an origin with a trailing slash must match like one without it";
 }
 
 TEST(NormalizeRequestPathTest, FollowsTheStepsInOrder) {
   const struct {
     std::string_view raw;
     std::string_view normalized;
+    std::string_view why;  // the rule the case pins down, shown when it fails
   } kCases[] = {
-      {"", "index.html"},
-      {"/", "index.html"},
-      {"/index.html/", "index.html"},
-      {"/guide//", "guide/"},  // only one trailing "/" goes
-      {"//", ""},              // "/" left, then its leading "/" dropped
-      {"/app%2Ejs", "app.js"},
-      {"%2Fapp.js", "app.js"},  // decoding comes before the leading "/" is dropped
-      {"/caf%C3%A9.txt", "caf\xC3\xA9.txt"},
-      {"/a%20b", "a b"},
-      {"/app%2", "app%2"},  // incomplete escape stays as written
-      {"/%zzapp.js", "%zzapp.js"},
-      {"/%FF.js", "\xEF\xBF\xBD.js"},
-      {"/%E0%80.js", "\xEF\xBF\xBD\xEF\xBF\xBD.js"},
-      {"/%2F", "/"},  // an escaped "/" is not the trailing "/" step's to drop
+      {"", "index.html", "an empty path names the main page"},
+      {"/", "index.html", "the trailing slash goes, which leaves the empty path"},
+      {"/index.html/", "index.html", "one trailing and one leading slash go"},
+      {"/guide//", "guide/", "only one trailing slash goes"},
+      {"//", "", "the trailing slash goes, then the one left is dropped as the leading slash"},
+      {"/app%2Ejs", "app.js", "an escaped dot is decoded"},
+      {"%2Fapp.js", "app.js", "decoding comes before the leading slash is dropped"},
+      {"/caf%C3%A9.txt", "caf\xC3\xA9.txt", "escaped bytes of valid UTF-8 are kept"},
+      {"/a%20b", "a b", "an escaped space is decoded"},
+      {"/app%2", "app%2", "an incomplete escape stays as written"},
+      {"/%zzapp.js", "%zzapp.js", "a non-hex escape stays as written"},
+      {"/%FF.js", "\xEF\xBF\xBD.js", "a byte that is not valid UTF-8 becomes U+FFFD"},
+      {"/%E0%80.js", "\xEF\xBF\xBD\xEF\xBF\xBD.js", "each bad byte becomes a U+FFFD of its own"},
+      {"/%2F", "/", "an escaped slash is not the trailing slash step's to drop"},
   };
   // The order shown: one trailing "/" is removed, then the text is percent-decoded, then a leading
   // "/" is dropped. Example: "/%2F" has no trailing "/", decodes to "//" and loses one leading
   // "/", leaving "/". Incomplete or non-hex escapes stay literal, and decoded bytes that are not
   // valid UTF-8 become U+FFFD, one per bad byte.
   for (const auto& c : kCases) {
-    EXPECT_EQ(normalize_request_path(c.raw), c.normalized) << c.raw;
+    EXPECT_EQ(normalize_request_path(c.raw), c.normalized)
+        << "raw path " << as_literal(c.raw) << ": " << c.why;
   }
 }
 
@@ -87,16 +100,30 @@
   };
   // Segments split on "/" or "\". Empty and "." segments are dropped, while ".." is kept as
   // written. The rest are rejoined behind one leading "/", and nothing left gives "/".
-  for (const auto& c : kCases) EXPECT_EQ(asset_key_of(c.path), c.key) << c.path;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(asset_key_of(c.path), c.key) << "path " << as_literal(c.path);
+  }
 }
 
 TEST(CandidateKeysTest, TriesThePathThenPageThenFolderIndexThenMainPage) {
   // There are always four keys in this order, duplicates included, as the empty path shows.
-  EXPECT_EQ(
-      candidate_keys("splash"),
-      (std::array<std::string, 4>{"/splash", "/splash.html", "/splash/index.html", "/index.html"}));
-  EXPECT_EQ(candidate_keys(""),
-            (std::array<std::string, 4>{"/", "/.html", "/index.html", "/index.html"}));
+  const struct {
+    std::string_view request_path;
+    std::array<std::string, 4> keys;
+  } kCases[] = {
+      {"splash", {"/splash", "/splash.html", "/splash/index.html", "/index.html"}},
+      {"", {"/", "/.html", "/index.html", "/index.html"}},
+  };
+  // What each position holds, so that a failure names the key that is wrong.
+  constexpr std::array<std::string_view, 4> kRoles = {"the path", "the page", "the folder index",
+                                                      "the main page"};
+  for (const auto& c : kCases) {
+    const std::array<std::string, 4> keys = candidate_keys(c.request_path);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(keys[i], c.keys[i]) << "i = " << i << ", " << kRoles[i] << " for request path "
+                                    << as_literal(c.request_path);
+    }
+  }
 }
 
 
